The layout walk of the LoRa decoders sorts archive, technical and input readings in one shared switch case that scales the count, words the log line and then tests the target a second time to choose a list. Any further target placed in that case would land silently among the pulse inputs. The "0x" hex text is also put together separately in each place that logs one. Please restructure this so that each reading target states its own destination and scaling, wording and hex text each have one home. Stored values, log texts, their order and their translations must stay exactly as they are.

The awkward part is the case that `LoRaTarget::Archive`, `LoRaTarget::Technical` and `LoRaTarget::Input` share. It fills an `ostrel::ValueStruct`, scales the raw count into decimal text, picks the wording of the log line, appends that line, and finally decides which list of the readout receives the value. Those are five separate jobs in one block, and the last one repeats a decision that the switch has just made.

That repeated decision is the real weakness. After the switch has matched one of three labels, an `if`/`else if`/`else` chain compares `field->target` again: Archive goes to `values`, Technical goes to `techValues`, and whatever remains goes to `inputs`. Today the remainder can only be Input, so the result is right. If someone adds a fourth kind of reading and puts its label next to the other three, the code compiles cleanly and the new readings end up among the pulse inputs.

Such a mistake would be hard to notice. The log line is worded before the list is chosen, so the log would look perfectly normal while the value sat in the wrong vector. The comment beside the chain says that `inputs` holds the pulse readings that the heat meter stores through its channel rows, so a misplaced value could even be treated as a pulse count later on.

The second, smaller repetition is the hex text. `deviceLines` writes "0x" into three of its literals, for the manufacturer, the version and the device type, and `LogHex` joins the same prefix to `intToHex` once more. All of these lines, and the date line in `setTime`, also spell out `velk::LogDbg`. None of this is wrong, but it hides the parts of each line that actually differ.

I want each reading target to have its own case that names its destination. `addReading` takes the destination as a pointer to a member of `LoRaReadout`, so the calls read `&LoRaReadout::values`, `&LoRaReadout::techValues` and `&LoRaReadout::inputs`. A new target then has to state its list explicitly, because no final `else` is left to catch it. An enumerator without any case is still something the compiler can probably warn about, as it can now.

A plain reference to the vector would work too, but then the function would receive both the readout and a vector that is supposed to belong to it, and nothing would tie the two together. With the member pointer, the list is always one of the readout that also receives the line. The type is exact as well: only a member that is a vector of `ostrel::ValueStruct` fits, so `flags` or `lines` cannot be passed by accident.

Scaling and wording become two small functions. `scaledReading` copies `titleId`, `edId` and `prefixNum` from the field and computes `double(raw) / field.divisor + field.addend` with the field's `decimals`. `readingText` returns the field's own text with the value filled in, or three blanks followed by `getValueStr` when the field has no text. `addReading` calls these two, logs the line and then appends the value, which is the order in which the block works today.

Take a heat reading with raw count 123456, divisor 1000, addend 0 and 3 decimals. The present block produces "123.456", words the line from that value and, for an Archive field, appends it to `values`. With the new code `scaledReading` evaluates the same expression and also gives "123.456", and the Archive case hands over `&LoRaReadout::values`. A voltage byte of 250 with divisor 100, addend 1 and 2 decimals gives "3.50" both ways.

The hex text needs a little care about widths. `hexText` takes a `quint32`, while `dev.manId` has 16 bits and `dev.version` and `dev.devType` have 8. Widening an unsigned value adds only leading zeros, and `intToHex` pads and cuts to the digit count it is given, so nothing changes. A version of 7 is logged as "   wmbVer: 0x07" now and afterwards. A one-byte `LogHex` field with the count 42 puts "0x2A" into its text in both forms.

`intToHex` also has a `withPrefix` parameter, and using it would be the obvious shortcut. I am not taking it, because the exact spelling of that prefix would first have to be checked in the conversion code, and the log texts must not move by a single character. Keeping the literal "0x" in one function gives the same benefit without that question.

Translation is the other place where a careless move would change behaviour. The decoders' texts are marked for the context `kvel::LoRaKit`, and inside the class a plain `tr` uses that context. A free function has no such `tr`, so `readingText` calls `LoRaKit::tr` explicitly. The field texts are therefore looked up under the same keys, including the leading blanks that are part of them. The date line stays inside `setTime` and keeps its own `tr` call.

The new functions go into an unnamed namespace at the top of the file rather than into `LoRaKit`. They are steps of this implementation, no decoder needs them, and making them members would mean changing the header for no gain to its users. The decoders call `deviceLines`, `setTime` and `readLayout`, and they keep doing so with the same arguments. `debugLine` is only a short form of `LoRaKit::line` with the debug type; warnings and errors keep naming their type.

I considered a table that maps each target to its list, but three entries do not justify it, and a lookup would need an answer for `Time`, `Log`, `LogHex` and `Rule`, which have no list. The switch already separates those cases. Giving each reading target its own label there keeps the whole decision in one place and lets somebody read the destinations at a glance.

A test should pin down that nothing observable moves. A small layout with one Archive, one Technical and one Input field is enough: each list of the readout must hold exactly its own value, and `lines` must follow the table order. One field should carry its own text and another none, so that both wordings are covered. A `LogHex` field and the four lines of `deviceLines`, with a version below 16 to show the padding, complete the check of the texts.

@@ -5,6 +5,53 @@
 #include "foundation/convert.h"
 
 namespace kvel {
+
+namespace {
+
+// "0x" and the last `digits` hex digits of `value`, upper case and padded with zeros.
+QString hexText(quint32 value, int digits)
+{
+    return QStringLiteral("0x") + velk::Convert::intToHex(value, digits);
+}
+
+// The line of a decoded item; warnings and errors name their type to LoRaKit::line.
+void debugLine(LoRaReadout &out, const QString &text)
+{
+    LoRaKit::line(out, velk::LogDbg, text);
+}
+
+// The reading of a field: the codes of its layout entry and the raw count scaled to decimal text.
+ostrel::ValueStruct scaledReading(const LoRaField &field, quint32 raw)
+{
+    ostrel::ValueStruct value;
+    value.titleId = field.titleId;
+    value.edId = field.edId;
+    value.prefixNum = field.prefixNum;
+    // Example: a heat reading of four bytes with divisor 1000 and 3 decimals turns raw 123456
+    // into "123.456"; the Selvin voltage byte 250 with divisor 100 and addend 1 becomes "3.50".
+    value.val = velk::Convert::doubleToStr(double(raw) / field.divisor + field.addend, field.decimals);
+    return value;
+}
+
+// The field's own text with the value in it; without one, the reading's value text for the
+// device type.
+QString readingText(const LoRaField &field, quint8 devType, const ostrel::ValueStruct &value)
+{
+    if (field.text)
+        return LoRaKit::tr(field.text).arg(value.val);
+    return QStringLiteral("   ") + ostrel::Ostrel::getValueStr(devType, value);
+}
+
+// Logs the reading of a field and appends it to `list`, the readout's list for the field's target.
+void addReading(LoRaReadout &out, QVector<ostrel::ValueStruct> LoRaReadout::*list, const LoRaField &field,
+                quint32 raw, quint8 devType)
+{
+    const ostrel::ValueStruct value = scaledReading(field, raw);
+    debugLine(out, readingText(field, devType, value));
+    (out.*list).append(value);
+}
+
+} // namespace
 
 // Builds the count from the highest byte in range down to `offset`, shifting left by eight each
 // step, so bytes {0x34, 0x12} at offsets 5 and 6 give 0x1234. A width above four keeps only the
@@ -31,12 +78,12 @@
 void LoRaKit::deviceLines(const wmbus::DevStruct &dev, LoRaReadout &out)
 {
     // The number is the plain value of the row's eight digits, not BCD.
-    line(out, velk::LogDbg, QStringLiteral("   wmbManId: 0x") + velk::Convert::intToHex(dev.manId, 4)
-                                + QStringLiteral(" (") + wmbus::WMBus::wordToManId(dev.manId) + QLatin1Char(')'));
-    line(out, velk::LogDbg, QStringLiteral("   wmbIdentNum: ") + velk::Convert::intToTextZero(dev.identNum, 8));
-    line(out, velk::LogDbg, QStringLiteral("   wmbVer: 0x") + velk::Convert::intToHex(dev.version, 2));
-    line(out, velk::LogDbg, QStringLiteral("   wmbDevType: 0x") + velk::Convert::intToHex(dev.devType, 2)
-                                + QStringLiteral(" - ") + wmbus::WMBus::getDevTypeNameText(dev.devType));
+    debugLine(out, QStringLiteral("   wmbManId: ") + hexText(dev.manId, 4) + QStringLiteral(" (")
+                       + wmbus::WMBus::wordToManId(dev.manId) + QLatin1Char(')'));
+    debugLine(out, QStringLiteral("   wmbIdentNum: ") + velk::Convert::intToTextZero(dev.identNum, 8));
+    debugLine(out, QStringLiteral("   wmbVer: ") + hexText(dev.version, 2));
+    debugLine(out, QStringLiteral("   wmbDevType: ") + hexText(dev.devType, 2) + QStringLiteral(" - ")
+                       + wmbus::WMBus::getDevTypeNameText(dev.devType));
 }
 
 QString LoRaKit::timeText(const QDateTime &time)
@@ -48,7 +95,7 @@
 void LoRaKit::setTime(LoRaReadout &out, quint32 seconds)
 {
     out.time = QDateTime::fromSecsSinceEpoch(qint64(seconds), Qt::UTC);
-    line(out, velk::LogDbg, tr("   Дата и время: ") + timeText(out.time));
+    debugLine(out, tr("   Дата и время: ") + timeText(out.time));
 }
 
 void LoRaKit::readLayout(const QByteArray &payload, const wmbus::DevStruct &dev, const LoRaField *layout, int count,
@@ -64,41 +111,24 @@
             setTime(out, raw);
             break;
         case LoRaTarget::Log:
-            line(out, velk::LogDbg, tr(field->text).arg(raw));
+            debugLine(out, tr(field->text).arg(raw));
             break;
         case LoRaTarget::LogHex:
-            line(out, velk::LogDbg,
-                 tr(field->text).arg(QStringLiteral("0x") + velk::Convert::intToHex(raw, 2 * field->width)));
+            debugLine(out, tr(field->text).arg(hexText(raw, 2 * field->width)));
             break;
         case LoRaTarget::Rule:
             field->rule(payload, now, out);
             break;
         case LoRaTarget::Archive:
+            addReading(out, &LoRaReadout::values, *field, raw, dev.devType);
+            break;
         case LoRaTarget::Technical:
-        case LoRaTarget::Input: {
-            ostrel::ValueStruct value;
-            value.titleId = field->titleId;
-            value.edId = field->edId;
-            value.prefixNum = field->prefixNum;
-            // Example: a heat reading of four bytes with divisor 1000 and 3 decimals turns raw
-            // 123456 into "123.456"; the Selvin voltage byte 250 with divisor 100 and addend 1
-            // becomes "3.50".
-            value.val = velk::Convert::doubleToStr(double(raw) / field->divisor + field->addend, field->decimals);
-            // Without a field text, the line comes from the reading's value text for the device
-            // type.
-            line(out, velk::LogDbg,
-                 field->text ? tr(field->text).arg(value.val)
-                             : QStringLiteral("   ") + ostrel::Ostrel::getValueStr(dev.devType, value));
-            // Input fields fill `inputs`, the pulse readings that the heat meter stores through
-            // its channel rows.
-            if (field->target == LoRaTarget::Archive)
-                out.values.append(value);
-            else if (field->target == LoRaTarget::Technical)
-                out.techValues.append(value);
-            else
-                out.inputs.append(value);
-            break;
-        }
+            addReading(out, &LoRaReadout::techValues, *field, raw, dev.devType);
+            break;
+        case LoRaTarget::Input:
+            // The pulse readings that the heat meter stores through its channel rows.
+            addReading(out, &LoRaReadout::inputs, *field, raw, dev.devType);
+            break;
         }
     }
 }
